The Windows tests leave parts of the platform contract unchecked. They compare two open files, but never an open file with a path. They never ask for a hole, a file's recorded status or an unnamed file beside an image. No test finds the imaging tool in the current folder or the system's folders, or shows that a copy in its own working folder is ignored. The floppy job is not tried without its tool. Cover these cases, so that a Windows regression fails here and not in a user's job.

The Windows implementations of the platform functions are separate code from the POSIX ones, so a promise made in the shared headers is only as good as the Windows test behind it. Several of these promises have no Windows check today. The jobs probably rely on most of them, for example when they look for changes to an image or set bytes aside next to it.

The clearest case is `same_file`. The present checks end with `EXPECT_FALSE(platform::same_file(iso.get(), copy.get()))`, which takes two open streams. There is also an overload that takes an open stream and a path, meant for a check that must come before the second file is opened. It has to reach the file by name, so it probably takes a different route on Windows, and passing the stream version proves little about it.

I put the path checks into the same test, because the hard link and the copy already exist there. With `iso` open on `cd.iso`, the path of `cd.iso` and the path of `linked.iso` must both give true, and `copy.iso` must give false even though its bytes are equal. I add a spelling with a `.` component, which a comparison of path strings would get wrong. A name that does not exist must give false and not an error.

`file_hole_bytes` is a function whose Windows answer is fixed by contract: the system cannot tell, so the result is 0. The large-file test is the natural place for it, because the stream stands at 4 there and the file has just grown to 5 GiB without those bytes being written. Asking at offset 4,294,967,296, which is 2^32, is the case where a wrong answer would be tempting. Today nothing asks, so an implementation that claimed a hole would pass. With the new check it fails, and a second `file_tell` must still give 4, because the question may not move the stream.

`file_status_of` needs its own test. For a closed and reopened file that holds `ISO`, the kind must be `regular` and the length 3. I write the file through a scoped `std::ofstream` first, so that no buffered data can make the length ambiguous.

The two times in `file_status` deserve more care. `modified_ns` is a time that a program can set, while `changed_ns` is one that no program can set. Moving the write time back by one hour with `fs::last_write_time` separates them: `modified_ns` must become smaller, and `changed_ns` must not. I use `EXPECT_GE` for the second, for two reasons. Both looks can fall within one tick of the system clock, and the header allows 0 where the system does not report this time, so a strict increase would be a flaky demand. I also avoid comparing the two fields with each other, since the header does not say that they share an epoch.

That step is the reason for `<chrono>`, which supplies `std::chrono::hours`. I prefer setting the time to sleeping between two writes, because a sleep makes the test slow and still depends on when the system records a write.

`open_unnamed_file_beside` promises a new, empty file that can be read and written and that is gone once it is closed. The test checks the length 0 first, then writes 1,536 bytes from `test::pattern`, seeks back to 0 and reads them again. Comparing the whole vector also catches a stream opened in text mode, which Windows would translate. After `aside.reset()`, the folder must hold exactly one entry, and `cd.iso` must still have its 3 bytes. I count entries only after the close, because the file may well have a directory entry on Windows while it is open, and the contract only requires that it disappears.

The tool lookup has the other sizeable gap. The message for a missing tool mentions the system's folders and the search path, and `tool_places` has fields for `current_folder` and `system_folders`. However, `test::tool_places_in` sets only the program folder and the search path. An implementation that ignored the other two fields would therefore produce the right message and still never look there. I leave the helper alone, since it lives in shared support code, and set the two fields directly on copies of an otherwise useless set of places.

Each of the three variants can succeed in one way only. The first has the tool's folder as `current_folder`. The second has it as the last member of `system_folders`, after an empty scratch folder and an empty member. The third has it in the search path after a leading empty member, so the value begins with `;`. The header says that an empty member is skipped, and these two lists pin that down. For every variant `out.img` must equal the first 512 bytes of the fixture, and the file is removed before the next round, so that an old result cannot pass for a new one.

The reverse case matters just as much. The header says that the user's current folder is searched, but never the folder the tool is started in. A process launch that changes directory first and then lets Windows resolve the name could get this wrong without anyone noticing. So I copy `dskgrab.exe` into `work`, offer only places that lead nowhere, and expect `could_not_start` and no `out.img`. Under the present tests, an implementation that ran this copy would go undetected.

Finally, the floppy job needs a run in which the tool cannot be found. The header promises that the HFS image is left empty unless the job completes. With an empty folder as the only place, the outcome's code must be 0, its text must not be empty, and `target.bytes()` must be empty. I check this for drive 0 and drive 1, as both are valid arguments. I read the outcome directly and do not pass it through `told`, because the wording and its channel belong to the dispatch and are not what this case is about.

In that test `TMP` and `TEMP` still point at a scratch folder, so whatever the job creates stays inside something the test deletes. I do not assert that the folder is empty after a failed start. The contract I can rely on speaks only of the image, and whether the private folder is removed on that path still has to be checked before a test demands it. For the same reason I do not quote the failure text, only that there is one. Every other expectation follows from a documented promise, so none of this needs a change in the program itself.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,11 @@
   // After fputs("head") the stream stands at 4, and the truncate that grew the file to 5 GiB must
   // not have moved it.
   EXPECT_EQ(at, 4u);
+  // Windows does not tell holes, so even the bytes that the truncate added count as data; the
+  // question must not move the stream either.
+  EXPECT_EQ(platform::file_hole_bytes(file.get(), std::uint64_t{1} << 32), 0u);
+  ASSERT_TRUE(platform::file_tell(file.get(), at));
+  EXPECT_EQ(at, 4u);
 
   // 9 << 29 = 4,831,838,208 bytes, so the marker sits at 4,831,838,215, past the 4 GiB line.
   const std::uint64_t marker = (std::uint64_t{9} << 29) + 7;  // 4.5 GiB and a bit
@@ -111,6 +117,49 @@
   ASSERT_TRUE(platform::file_truncate(file.get(), 4));
   ASSERT_TRUE(platform::file_length(file.get(), length));
   EXPECT_EQ(length, 4u);
+}
+
+TEST(FileOpsWin32, StatusTellsKindLengthAndChangeTimes) {
+  scratch dir;
+  const fs::path path = dir.path / "cd.iso";
+  { std::ofstream(path, std::ios::binary) << "ISO"; }
+  const file_ptr file = open_file(path, "rb");
+  ASSERT_TRUE(file);
+  platform::file_status before, after;
+  ASSERT_TRUE(platform::file_status_of(file.get(), before));
+  EXPECT_EQ(before.kind, platform::file_kind::regular);
+  EXPECT_EQ(before.length, 3u);
+
+  // A program can put the write time back, but not the time of the last change to the file. The
+  // two looks may fall within one clock tick, so that time need not have grown.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  ASSERT_TRUE(platform::file_status_of(file.get(), after));
+  EXPECT_LT(after.modified_ns, before.modified_ns);
+  EXPECT_GE(after.changed_ns, before.changed_ns);
+  EXPECT_EQ(after.length, 3u);
+}
+
+TEST(FileOpsWin32, AnUnnamedFileKeepsBytesAndIsGoneOnceClosed) {
+  scratch dir;
+  const fs::path image = dir.path / "cd.iso";
+  { std::ofstream(image, std::ios::binary) << "ISO"; }
+  file_ptr aside{platform::open_unnamed_file_beside(image.string()), std::fclose};
+  ASSERT_TRUE(aside);
+  std::uint64_t length = 1;
+  ASSERT_TRUE(platform::file_length(aside.get(), length));
+  EXPECT_EQ(length, 0u);
+
+  const std::vector<std::uint8_t> bytes = test::pattern(3 * 512, 7);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), aside.get()), bytes.size());
+  ASSERT_TRUE(platform::file_seek(aside.get(), 0));
+  std::vector<std::uint8_t> back(bytes.size());
+  ASSERT_EQ(std::fread(back.data(), 1, back.size(), aside.get()), back.size());
+  EXPECT_EQ(back, bytes);
+
+  // Closing deletes it: the image is the one file left in the folder, with its own bytes.
+  aside.reset();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_all(image).size(), 3u);
 }
 
 TEST(FileOpsWin32, SameFileByAnyNameButNotACopy) {
@@ -129,6 +178,13 @@
   EXPECT_TRUE(platform::same_file(iso.get(), again.get()));
   EXPECT_TRUE(platform::same_file(iso.get(), linked.get()));
   EXPECT_FALSE(platform::same_file(iso.get(), copy.get()));
+  // The same answers for a file named by its path, however the path is spelled; a path that names
+  // nothing is not the same file.
+  EXPECT_TRUE(platform::same_file(iso.get(), (dir.path / "cd.iso").string()));
+  EXPECT_TRUE(platform::same_file(iso.get(), (dir.path / "." / "cd.iso").string()));
+  EXPECT_TRUE(platform::same_file(iso.get(), (dir.path / "linked.iso").string()));
+  EXPECT_FALSE(platform::same_file(iso.get(), (dir.path / "copy.iso").string()));
+  EXPECT_FALSE(platform::same_file(iso.get(), (dir.path / "missing.iso").string()));
 }
 
 TEST(ProcessWin32, PrivateFoldersAreNewAndEmpty) {
@@ -199,6 +255,33 @@
       run.error_text,
       "No program named dskgrab.exe was found next to this program, in the current folder, in "
       "the system's folders or on the search path.");
+}
+
+TEST(ProcessWin32, TheToolIsFoundInEachKindOfPlaceButNotInItsWorkingFolder) {
+  scratch empty, work;
+  scoped_env image("ZELVORANT_FLOPPY_IMAGE", fixture);
+  const std::string line = "dskgrab.exe /A: /Fout.img /O512 /P1 /S1 /T1";
+  const std::vector<std::uint8_t> first_sector = test::slice(read_all(fixture), 0, 512);
+
+  // Each set of places holds the tool in one place only; empty members of the lists are skipped.
+  const platform::tool_places nowhere = test::tool_places_in(empty.path.string());
+  platform::tool_places in_current = nowhere, in_system = nowhere, in_search = nowhere;
+  in_current.current_folder = ZELVORANT_TOOL_DIR;
+  in_system.system_folders = empty.path.string() + ";;" + ZELVORANT_TOOL_DIR;
+  in_search.search_path = std::string(";") + ZELVORANT_TOOL_DIR;
+  for (const platform::tool_places& places : {in_current, in_system, in_search}) {
+    const platform::tool_run run = platform::run_tool(line, work.path.string(), places);
+    ASSERT_EQ(run.result, platform::tool_run::outcome::exited) << run.error_text;
+    EXPECT_EQ(read_all(work.path / "out.img"), first_sector);
+    // Removed, so that the next round cannot pass on this round's file.
+    ASSERT_TRUE(fs::remove(work.path / "out.img"));
+  }
+
+  // A file of the tool's name in the folder it would be started in must not be what runs.
+  fs::copy_file(fs::path(ZELVORANT_TOOL_DIR) / "dskgrab.exe", work.path / "dskgrab.exe");
+  const platform::tool_run run = platform::run_tool(line, work.path.string(), nowhere);
+  EXPECT_EQ(run.result, platform::tool_run::outcome::could_not_start);
+  EXPECT_FALSE(fs::exists(work.path / "out.img"));
 }
 
 TEST(ProcessWin32, AFolderThatCannotBeEnteredMeansTheToolDidNotStart) {
@@ -239,4 +322,19 @@
   EXPECT_TRUE(fs::is_empty(temp.path)) << "scratch folder left behind";
 }
 
+// Without the tool the job ends with a reason, and nothing is written to the HFS image.
+TEST(FloppyImageWin32, WithoutTheToolTheImageStaysEmpty) {
+  scratch temp, empty;
+  scoped_env tmp("TMP", temp.path.string()), tmp2("TEMP", temp.path.string());
+  for (const std::uint8_t drive : {std::uint8_t{0}, std::uint8_t{1}}) {
+    test::scripted_questions ask;
+    hybrid::memory_stream target("floppy.hfs");
+    const hybrid::job_outcome outcome =
+        hybrid::extract_floppy(drive, target, ask, test::tool_places_in(empty.path.string()));
+    EXPECT_EQ(outcome.code(), 0);
+    EXPECT_FALSE(outcome.text().empty());
+    EXPECT_TRUE(target.bytes().empty());
+  }
+}
+
 }  // namespace
